When a saved-report list per source or per programme is searched by a column that the view does not search by, such as "Programa" in a source list, the search is silently ignored. The year's list comes back as if every row had matched. Such a search should find no rows, so that an unfiltered list is never mistaken for a result. Searches by the supported columns must keep their results.

ConsultaListaFuente receives the search as a pointer, and a non-null pointer means that the user asked for a filter. In the programme view, the code compares busqueda->columna with "Programa" and then with "Mes" or "Trimestre", depending on the report type. If neither matches, c stays empty and Agregar contributes no condition. In a source view, the column test is part of the outer if, so an unsupported column skips the whole block. Either way the statement runs with only its base conditions, and the caller cannot tell that the filter was dropped.

Take an IMF list for Fuente1 and year 2026, searched with columna "Programa" and texto "SU". Today the text goes from the year condition straight to the ordering by a.IMMId, so up to 50 reports of 2026 come back, none of them selected by "SU". With the new lines the same input gives no rows. A CPT programme list searched by "Mes" has the same fault, because that branch expects "Trimestre"; it also becomes empty. With "Mes" and "Ene" on the IMF source list, the prefix condition on a.IMMMes is built exactly as before.

Condiciones already offers Ninguna for a condition that no row meets, so I use it as the final else in both branches. Falling back to the month or quarter column would filter by something the user did not choose, and could still return misleading matches. Returning an empty statement would force callers to handle a special case, whereas a statement that yields no rows goes through the normal path. The window already picks the empty-search message whenever a search is present, so an empty result is reported as a failed search. In the source branch, the test for a search has to be separated from the test for its column, since a mismatch must now add a condition.

One detail needs care: the order clause is appended directly after the conditions, and its literal starts with no space. That works with the prefix condition, but I should not assume that the fragment from Ninguna ends in a blank. If it ended in a number, ORDER would run into it and the statement could fail to parse. I therefore start the four order literals with a space. An extra blank is harmless in SQL, and the sort keys and the limit of 50 stay as they are. A null busqueda still adds no condition, so the list as first opened returns the same rows. An empty texto on a supported column still goes through Prefijo.

A test should run the statements, not only compare their text, so that the spacing is checked too. It should search a source list by "Programa" and a programme list by the other report type's period column, for both report types, with matching year data present, and expect no rows. Next to those, a supported prefix search and a null search should still return their rows.

@@ -65,17 +65,20 @@
         s.parametros << anio;
         if (busqueda) {
             // "Programa" filters by acronym prefix and the month/quarter column by its own prefix;
-            // any other column adds no prefix.
+            // any other column matches no row, so the unfiltered year never passes for a result.
             if (busqueda->columna == QStringLiteral("Programa"))
                 c.Prefijo(QStringLiteral("c.PrgSgs"), busqueda->texto);
             else if (busqueda->columna == (imf ? QStringLiteral("Mes") : QStringLiteral("Trimestre")))
                 c.Prefijo(imf ? QStringLiteral("a.IMPMes") : QStringLiteral("a.CPPTri"), busqueda->texto);
+            else
+                c.Ninguna();
             Agregar(s, c);
         }
         // Rows are sorted by newest report number, then by programme acronym under the ES
-        // collation, with at most 50 rows.
-        s.sql += imf ? QStringLiteral("ORDER BY a.IMPNro DESC, c.PrgSgs COLLATE ES LIMIT 50")
-                     : QStringLiteral("ORDER BY a.CPPNro DESC, c.PrgSgs COLLATE ES LIMIT 50");
+        // collation, with at most 50 rows. The leading space keeps ORDER BY apart from the
+        // last condition.
+        s.sql += imf ? QStringLiteral(" ORDER BY a.IMPNro DESC, c.PrgSgs COLLATE ES LIMIT 50")
+                     : QStringLiteral(" ORDER BY a.CPPNro DESC, c.PrgSgs COLLATE ES LIMIT 50");
         return s;
     }
     // FinId is bound as text, like the '0' PrgId literal.
@@ -87,13 +90,18 @@
     // The bind order is label, FinId, year, because the two SELECT ? come before the WHERE's in
     // the text.
     s.parametros << etiqueta << finId << anio;
-    // Only the month/quarter column is searchable for a source.
-    if (busqueda && busqueda->columna == (imf ? QStringLiteral("Mes") : QStringLiteral("Trimestre"))) {
-        c.Prefijo(imf ? QStringLiteral("a.IMMMes") : QStringLiteral("a.CPTTri"), busqueda->texto);
+    // Only the month/quarter column is searchable for a source; a search by any other column,
+    // "Programa" included, matches no row.
+    if (busqueda) {
+        if (busqueda->columna == (imf ? QStringLiteral("Mes") : QStringLiteral("Trimestre")))
+            c.Prefijo(imf ? QStringLiteral("a.IMMMes") : QStringLiteral("a.CPTTri"), busqueda->texto);
+        else
+            c.Ninguna();
         Agregar(s, c);
     }
     // Rows are sorted newest id first, with at most 50 rows.
-    s.sql += imf ? QStringLiteral("ORDER BY a.IMMId DESC LIMIT 50") : QStringLiteral("ORDER BY a.CPTId DESC LIMIT 50");
+    s.sql += imf ? QStringLiteral(" ORDER BY a.IMMId DESC LIMIT 50")
+                 : QStringLiteral(" ORDER BY a.CPTId DESC LIMIT 50");
     return s;
 }
 
